The folder move benchmarks report the time of the whole move and of a plain copy of the same files, so the gap between them is one figure. It does not show how much comes from the job lists, which the move rewrites. I want the job lists timed separately, both as the move handles them and as a plain copy, on the same folders as the existing pair. The copy figures must also be reliable: today a file that fails to copy goes unnoticed and the floor comes out too low. Such a run should end as an error naming a failed file.

The file compares two figures for each folder. `BM_FolderMove` calls `startup::transferfiles2` in a started session, and `BM_FolderMoveCopyFloor` copies what `startup::movableDataFiles` lists with `rtl::CopyFile`. The difference between them is what the move adds, but it is a single number. The move does not just copy `joblist.dat` and `joblist3.dat`: it points their records at the new folder, and it holds the two lock files of the old folder while it writes them. That work probably grows with the number of jobs, so it is the part of the gap I most want to see separately.

The second weakness is in the floor itself. `rtl::CopyFile` answers false instead of throwing, and the loop discards that answer. If a copy fails, the loop carries on and the benchmark reports a time for fewer files than it was given. The floor is then probably too low, and the gap looks larger than it is. The move side already treats a false answer as a failure, because it throws "a file failed to move". Splitting the gap into smaller figures only makes sense if the copy side is equally strict.

For the job lists I use `startup::transferfiles3`, which the program already offers as a separate step. It takes the new folder, copies the job lists there pointed at that folder, and answers false when a list cannot be read, locked or written. Timing `repointJobList` directly would be another option, but it would measure only the text replacement and leave out the reading, locking and atomic writing that the move also pays for. `transferfiles2` probably calls `transferfiles3` for the lists, which would make the new figure a real share of the existing one. That still has to be checked in the implementation, along with whether `transferfiles3` relies on anything beyond the started session and `PreviousDataFolder`.

`transferfiles2` and `transferfiles3` have the same signature, so the body of `BM_FolderMove` can serve both. I turn it into `timeMoveStep`, which takes the step as a function pointer and the text to throw when the step answers false. The full move keeps its text, "a file failed to move", and the job lists get "a job list failed to move". Copying the body into a second benchmark would be simpler at first, but the session setup and the pausing of the clock would then have to be kept identical in two places for the figures to stay comparable.

A time for the job lists alone would still include the cost of writing two files, so it needs a floor as well. I therefore move the copy loop into `timeCopy`, which takes the names to copy. `BM_FolderMoveCopyFloor` passes the result of `movableDataFiles`, and `BM_FolderMoveJobListsCopyFloor` passes `joblist.dat` and `joblist3.dat`. The listing is evaluated as an argument before `timeCopy` starts its loop, so it stays outside the measured time, as the comment there promises. Both names are among the files the program requires at start-up, so a missing job list is rightly an error.

For a failed copy I record the name in `failed` and call `SkipWithError` after the loop. Throwing from `timeCopy` would need a try block there, and a throw inside the loop would skip the removal of the target folder. Checking afterwards keeps that removal and leaves the loop to end normally. If several files fail, the message names the last one, which is enough to show that the figure cannot be used. On success the extra work in the timed section is one test of a bool per file.

Take a folder at "/tmp/jobs-100/" whose list contains `costs.dat` and `settings.dat`, and suppose `costs.dat` cannot be read. At present the false answer is dropped, `settings.dat` is copied, and `FolderMoveCopyFloor/jobs:100` reports a normal time. With the new lines `failed` becomes "costs.dat", and the benchmark ends with the error "a file failed to copy: costs.dat". When every copy succeeds, `failed` stays empty and a time is reported as before.

Registration currently repeats the same chain of settings for each benchmark, and four copies of it would be tedious. A small lambda inside the loop applies the millisecond unit, real time and the single iteration to all of them. With a limit of at least 100, that folder gives `FolderMove/jobs:100` and `FolderMoveCopyFloor/jobs:100` today. Afterwards these two come first under the same names, followed by `FolderMoveJobLists/jobs:100` and `FolderMoveJobListsCopyFloor/jobs:100`. A name filter that matches the prefix `FolderMove` therefore selects two more benchmarks per folder. The caller in `bench_main.cpp` passes the same folders and limit as before.

A check should run all four on a small generated folder and confirm that each reports a time without an error. A second check should make one listed file unreadable and expect the full copy floor to end with that file's name in its error. The test must not run as a user who can read everything, or the copy will succeed. No exact times should be pinned, because a single iteration on a real disk varies too much.

@@ -1,8 +1,9 @@
 /*
  * Times the move of a data folder against a plain copy of the same files, so that the gap between
- * the two is what the move adds. Both work from the folder in place into an emptied sibling
- * folder, which is prepared with the clock stopped and removed at the end. The move needs a
- * started session, while the copy needs just the list of file names.
+ * the two is what the move adds. The job lists, which the move rewrites, are timed on their own in
+ * the same two ways, so that their part of the gap shows. All work from the folder in place into an
+ * emptied sibling folder, which is prepared with the clock stopped and removed at the end. The
+ * moves need a started session, while the copies need just the file names.
  */
 #include "folder_move_bench.h"
 
@@ -31,7 +32,10 @@
     return target;
 }
 
-void BM_FolderMove(benchmark::State& state, DataFolder folder) {
+// Times one step of the move in a started session on the folder. The step takes the target folder
+// and answers false when it failed, which ends the benchmark with the failure text.
+void timeMoveStep(benchmark::State& state, const DataFolder& folder, bool (*step)(const std::string&),
+                  const char* failure) {
     try {
         Session session(folder.path, "bench");
         session.start();
@@ -40,7 +44,7 @@
             state.PauseTiming();
             const std::string target = freshTarget(session.dataFolder());
             state.ResumeTiming();
-            if (!startup::transferfiles2(target)) throw std::runtime_error("a file failed to move");
+            if (!step(target)) throw std::runtime_error(failure);
         }
         // freshTarget serves here for its path; the empty folder it recreates goes at once.
         std::filesystem::remove_all(freshTarget(session.dataFolder()));
@@ -53,16 +57,36 @@
     }
 }
 
-void BM_FolderMoveCopyFloor(benchmark::State& state, DataFolder folder) {
-    // Listed once before the loop, so the floor holds copying alone.
-    const std::vector<std::string> names = startup::movableDataFiles(folder.path);
+// Times a plain copy of the named files of the folder. A failed copy does not stop the loop but
+// turns the result into an error, since a floor with a file missing would be too low.
+void timeCopy(benchmark::State& state, const DataFolder& folder, const std::vector<std::string>& names) {
+    std::string failed;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = freshTarget(folder.path);
         state.ResumeTiming();
-        for (const std::string& name : names) rtl::CopyFile(folder.path + name, target + name, false);
+        for (const std::string& name : names)
+            if (!rtl::CopyFile(folder.path + name, target + name, false)) failed = name;
     }
     std::filesystem::remove_all(freshTarget(folder.path));
+    if (!failed.empty()) state.SkipWithError(("a file failed to copy: " + failed).c_str());
+}
+
+void BM_FolderMove(benchmark::State& state, DataFolder folder) {
+    timeMoveStep(state, folder, startup::transferfiles2, "a file failed to move");
+}
+
+void BM_FolderMoveCopyFloor(benchmark::State& state, DataFolder folder) {
+    // Listed once before the loop, so the floor holds copying alone.
+    timeCopy(state, folder, startup::movableDataFiles(folder.path));
+}
+
+void BM_FolderMoveJobLists(benchmark::State& state, DataFolder folder) {
+    timeMoveStep(state, folder, startup::transferfiles3, "a job list failed to move");
+}
+
+void BM_FolderMoveJobListsCopyFloor(benchmark::State& state, DataFolder folder) {
+    timeCopy(state, folder, {"joblist.dat", "joblist3.dat"});
 }
 
 }  // namespace
@@ -71,14 +95,17 @@
     for (const DataFolder& folder : folders) {
         if (folder.jobs > limit) continue;
         const std::string suffix = "/jobs:" + std::to_string(folder.jobs);
-        benchmark::RegisterBenchmark(("FolderMove" + suffix).c_str(), BM_FolderMove, folder)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("FolderMoveCopyFloor" + suffix).c_str(), BM_FolderMoveCopyFloor, folder)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        // The same settings for all, so that their figures can be set against each other.
+        const auto add = [&](const std::string& name, void (*body)(benchmark::State&, DataFolder)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), body, folder)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        };
+        add("FolderMove", BM_FolderMove);
+        add("FolderMoveCopyFloor", BM_FolderMoveCopyFloor);
+        add("FolderMoveJobLists", BM_FolderMoveJobLists);
+        add("FolderMoveJobListsCopyFloor", BM_FolderMoveJobListsCopyFloor);
     }
 }
 
